Naming one chart series through SetSeriesName reads the data sequences, values and roles of the whole chart, including the series after the one asked for. A caller that names series one after another repeats that work for each. Setting a name should need fewer office calls, because each can be a round trip over the pipe. The same series and value sequences must still be picked.

SetSeriesName asks NamedSequences for the full list and then checks its index against that list. NamedSequences calls getDataSequences on each series that offers XDataSource, and then getValues on each sequence it gets back. From the second sequence on, it also reads the Role property. A caller that names the series in turn therefore pays for the whole chart at each step, so the cost grows with the square of the series count. These are UNO calls: inside the office process they are plain function calls, but over the office's pipe each one is a round trip.

I see two kinds of waste. The first is that the series behind the requested index are read although they cannot affect which entry stands at that index. The second is inside one series: the loop keeps reading after it has met values-y, and it fetches the values of the first sequence even though that sequence is the fallback whatever its role is. The first waste goes away if NamedSequences takes the last index needed and stops once the list reaches past it. The default is Text::npos, which a list size never exceeds, so a call without an argument still covers all the series.

For the second waste, simply breaking at the first values-y would be wrong. The present condition lets a later values-y replace an earlier one, so the last match wins. Walking from the back keeps that rule and still allows a break at the first hit. If nothing matches, k ends at 0, which is the present fallback, and the role at 0 is not read because that sequence is taken either way. I also considered keeping the list in the chart object between calls, but it could go stale when the series change, so I prefer to read less on each call.

Take ten series, each with the roles values-x and values-y. Today one SetSeriesName makes 10 getDataSequences calls, 20 getValues calls and 10 Role reads, whichever index it is given. With the new walk, index 0 needs one of each and index 9 needs ten of each. Naming all ten goes from 100, 200 and 100 calls to 55 of each. For values-x, values-y, values-size, the walk looks at values-size, then stops at values-y, and the second sequence is picked as before.

An index beyond the end still walks everything and throws "no such series". A series without sequences has to be skipped before the walk, since there is no element 0 to fall back on, and it still takes no place in the list. One difference can be noticed: a later series whose Role read throws no longer stops an earlier one from being named. Tests should pin down the choice with two values-y sequences, the fallback without any values-y, an empty series ahead of the requested one, and the out-of-range error.

@@ -297,7 +297,9 @@
     return out;
   }
   void SetSeriesName(size_t index, const Text& name) override {
-    const auto sequences = NamedSequences();
+    // The series after this one are not read: a caller that names all series in turn would
+    // otherwise pay for the whole chart each time.
+    const auto sequences = NamedSequences(index);
     if (index >= sequences.size()) throw OfficeError("no such series");
     Reference<css::chart2::XChartDocument> chart(chart_, UNO_QUERY_THROW);
     Reference<css::chart2::data::XDataProvider> provider(chart->getDataProvider(), UNO_QUERY_THROW);
@@ -321,26 +323,30 @@
   }
 
  private:
-  // The labelled value sequence of every series (the main values).
-  std::vector<Reference<css::chart2::data::XLabeledDataSequence>> NamedSequences() {
+  // The labelled value sequence of every series (the main values), up to and including the one at
+  // index `last`; of all series when no index is given.
+  std::vector<Reference<css::chart2::data::XLabeledDataSequence>> NamedSequences(
+      size_t last = Text::npos) {
     std::vector<Reference<css::chart2::data::XLabeledDataSequence>> out;
     Reference<css::chart2::XChartDocument> chart(chart_, UNO_QUERY);
     if (!chart.is()) return out;
     for (const auto& series : SeriesOf(chart)) {
+      if (out.size() > last) break;
       Reference<css::chart2::data::XDataSource> source(series, UNO_QUERY);
       if (!source.is()) continue;
       const auto sequences = source->getDataSequences();
-      Reference<css::chart2::data::XLabeledDataSequence> main;
-      for (sal_Int32 k = 0; k < sequences.getLength(); ++k) {
-        Reference<css::beans::XPropertySet> values(sequences[k]->getValues(), UNO_QUERY);
-        // The first sequence is the fallback, and one with the role values-y takes its place. With
-        // the roles values-x, values-y, values-size the second is kept.
-        if (!main.is() || (values.is() && Get<OUString>(values, "Role") == Ascii("values-y")))
-          main = sequences[k];
-      }
       // A series without a data source or sequences takes no place in the list. SeriesList and
       // SetSeriesName both index this list, so their numbers agree.
-      if (main.is()) out.push_back(main);
+      if (sequences.getLength() == 0) continue;
+      // The last sequence with the role values-y is the main one, so the walk goes from the back
+      // and ends at the first match. The first sequence is the fallback, taken without a look at
+      // its role. With the roles values-x, values-y, values-size the second is kept.
+      sal_Int32 k = sequences.getLength() - 1;
+      for (; k > 0; --k) {
+        Reference<css::beans::XPropertySet> values(sequences[k]->getValues(), UNO_QUERY);
+        if (values.is() && Get<OUString>(values, "Role") == Ascii("values-y")) break;
+      }
+      if (sequences[k].is()) out.push_back(sequences[k]);
     }
     return out;
   }
